The codec tables accept malformed entries without complaint. A name written in upper case can never match, an empty one matches a missing codec, and a repeated one hides the later row. An image codec listed in one table but forgotten in the other is treated as an image in one place and as text in another. Such a slip compiles today and only shows up later as a wrong extraction. The build should refuse these entries with a message that names the table at fault. Lookups on the current tables must give the same answers as now.

The file answers its questions from small constant tables, and the comment above them states the contract: most lookups lower-case their input and scan the rows in order, so a key with a capital letter can never match. Nothing enforces that sentence. A row that breaks it is still a valid `std::string_view`, so the compiler accepts it. The invalid input that matters here is therefore the table data itself, which people extend by hand.

The second rule is also only a comment. `kImageCodecs` holds nine names, the same nine are marked `Image` in `kCodecKinds`, and whoever adds an image codec has to remember both. If one side is forgotten, the two tables contradict each other about the same stream. The job decides whether a stream is image based with `is_image_codec`, while the FFmpeg output plan switches on `classify_subtitle_codec`, so both answers feed one extraction.

The least obvious case is the array size. `kPgsCodecs`, `kVobSubCodecs` and `kImageCodecs` are `std::array` with a written count. If someone raises the count of `kImageCodecs` from 9 to 10 and forgets the name, the tenth element is value-initialised to an empty view. Today that compiles, and `in(kImageCodecs, "")` returns true, although the comment on `in` says that an empty codec is in none of the tables. The extraction job passes an empty text to `is_image_codec` when it has no codec, so every such stream would count as an image.

With the new checks the same mistake stops the build. `is_table_key("")` is false because the key is empty, so `has_valid_keys(kImageCodecs)` is false and its `static_assert` fails with a message that names `kImageCodecs`. For the nine names as they stand, each is non-empty, in lower case and found once, so the function returns true and the table compiles as before.

A second example is `"XSUB"` written in place of `"xsub"` in `kImageCodecs`. Today `in(kImageCodecs, "xsub")` compares exactly and returns false, so the codec silently stops being an image codec. Under the new rule `is_table_key("XSUB")` meets a letter between `A` and `Z` and returns false, and the build ends there. I also refuse ASCII white space inside a key, because a stray blank in a literal is the same kind of slip and is harder to spot by eye.

I do this at compile time rather than in the lookups. A runtime guard would have to run on every call, and it would have no good answer to give, since the caller's input is fine and the table is wrong. The tables are already `constexpr`, so `static_assert` costs nothing in the finished program and catches the slip before any test runs. Lower-casing the keys during each scan would hide only one of these mistakes and would leave the disagreement between tables untouched.

Deriving `kImageCodecs` from `kCodecKinds` is the obvious alternative, because it would leave only one list to maintain. I decide against it because the PGS and VobSub lists would still need checking against the result, and the plain list is easy to read. Checking both directions in `image_tables_agree` gives the same guarantee: each row's kind must match its presence in `kImageCodecs`, and each name in `kImageCodecs` must have a row. The second half matters, because walking the rows alone would miss a name that has no row at all.

Uniqueness belongs in the same helper as the spelling check. The comment on `kCodecKinds` says that each name appears once, so the order of the rows has no effect. A repeated key with a different kind would break that, because a scan in order stops at the first row. `has_valid_keys` counts each key with `std::ranges::count` and requires exactly 1. The comparison is quadratic, which is harmless for tables of this size during compilation.

The helper has to work on plain name lists and on tables of row structs. I give it a projection that defaults to `std::identity`, so `kPgsCodecs` is passed alone and `kCodecKinds` is passed with `&CodecKindRow::codec`. That needs `<functional>` for `std::identity` and `std::invoke`. The remaining algorithms come from `<algorithm>`, which is already included, and `is_ascii_space` is a `constexpr` function in the text header.

The family lists get two more rules. Every PGS and VobSub name must also be in `kImageCodecs`, because the job combines the image flag with the family tests and a name missing there would skip those branches. No name may be in both families either. The opening comment says that the output plan builds on both family tests, so a shared name would probably get whichever plan is tested first.

The other tables refer to codecs by name, so a misspelled value is as harmful as a bad key. `is_classified` asks whether a name has a row in `kCodecKinds`. I apply it to the codecs in `kExtensions`, to the codecs that `kCodecIds` gives, and to the names that `kSampleFormats` gives. A typo such as `"webvt"` would otherwise leave this file as a codec that classification calls unknown. It does not ask for the reverse, because a codec without an extension row is legitimate and gets `kOtherExtension`.

The extension column has its own shape. The comment in the table says that the extensions carry their dot, while `path_with_extension` also takes a bare word, so writing `"sub"` here is an easy confusion. `is_dotted_extension` requires a leading dot followed by something that passes `is_table_key`. It covers `kOtherExtension` as well as the rows, so `".sub"` passes while `"sub"` and `"."` do not.

`in` has to move above the tables and become `constexpr`, since the checks call it before the place where it stands now. Its body and its exact comparison stay the same, so a call at run time gives the same result. The comments change where they describe a rule that people had to remember, so that they say the build now enforces it. No table row changes, and the new functions stay in the unnamed namespace, so other files have nothing to adapt.

There is little for a runtime test to add, because a bad table no longer produces a program to test. The existing codec tests should keep passing untouched, and they pin the answers that must not move. What is worth checking by hand is that each assertion really fires: capitalise a key, repeat a row, raise an array count, drop one image name from either table, and remove the dot from an extension. Each of these should stop the compiler with the message for that table.

@@ -2,6 +2,7 @@
 // container codec ids, the sample formats and the Matroska reader's output plans.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -15,22 +16,66 @@
 
 // Answers questions about subtitle codecs by looking names up in small constant tables. Most
 // lookups lower-case their input and scan the rows in order, so table keys must be written in
-// lower case or they can never match. Unlisted names are handled differently by each function:
-// classification falls back to text copy, the file extension to ".sub", and the id, plan and
-// format lookups return none. The output plan builds on the PGS and VobSub family tests, and the
-// sample lookup on the subtitle parser.
+// lower case or they can never match. The static_asserts beside the tables stop the build on a
+// malformed key and on tables that disagree. Unlisted names are handled differently by each
+// function: classification falls back to text copy, the file extension to ".sub", and the id,
+// plan and format lookups return none. The output plan builds on the PGS and VobSub family tests,
+// and the sample lookup on the subtitle parser.
+
+// Compares exactly, so callers lower-case the codec first; an empty codec is in none of the
+// tables.
+constexpr bool in(std::span<const std::string_view> codecs, std::string_view codec) {
+  return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
+}
+
+// Whether every one of `codecs` is also in `table`.
+constexpr bool all_in(std::span<const std::string_view> codecs, std::span<const std::string_view> table) {
+  return std::all_of(codecs.begin(), codecs.end(), [table](std::string_view codec) { return in(table, codec); });
+}
+
+// Whether a key is fit for a table: not empty, without upper-case letters (a lower-cased name
+// never equals one that has them) and without blanks. An std::array declared longer than its list
+// of names ends in empty keys, which would match a missing codec.
+constexpr bool is_table_key(std::string_view key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(),
+                                      [](char c) { return (c >= 'A' && c <= 'Z') || is_ascii_space(c); });
+}
+
+// Whether every key of a table is fit for it and appears once. `key` picks the key out of a row;
+// without it the rows are the keys.
+template <class Rows, class Key = std::identity>
+constexpr bool has_valid_keys(const Rows& rows, Key key = {}) {
+  for (const auto& row : rows) {
+    const std::string_view name = std::invoke(key, row);
+    if (!is_table_key(name) || std::ranges::count(rows, name, key) != 1) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::string_view, 3> kPgsCodecs = {"pgs", "pgssub", "hdmv_pgs_subtitle"};
 constexpr std::array<std::string_view, 3> kVobSubCodecs = {"dvdsub", "vobsub", "dvd_subtitle"};
 // Holds the PGS and VobSub names as well as XSUB and DVB. The same nine names are marked Image in
-// kCodecKinds, so a new image codec has to be added to both tables.
+// kCodecKinds, so a new image codec has to be added to both tables; image_tables_agree stops the
+// build when it is in only one of them.
 constexpr std::array<std::string_view, 9> kImageCodecs = {
     "pgs", "xsub", "dvdsub", "pgssub", "vobsub", "dvbsub", "dvd_subtitle", "dvb_subtitle", "hdmv_pgs_subtitle"};
+
+static_assert(has_valid_keys(kPgsCodecs), "kPgsCodecs: a name is empty, repeated or not in lower case");
+static_assert(has_valid_keys(kVobSubCodecs), "kVobSubCodecs: a name is empty, repeated or not in lower case");
+static_assert(has_valid_keys(kImageCodecs), "kImageCodecs: a name is empty, repeated or not in lower case");
+// Both families are image codecs, and a codec belongs to one family at most: the output plan has
+// a single kind to give.
+static_assert(all_in(kPgsCodecs, kImageCodecs), "kPgsCodecs: a name is missing from kImageCodecs");
+static_assert(all_in(kVobSubCodecs, kImageCodecs), "kVobSubCodecs: a name is missing from kImageCodecs");
+static_assert(std::ranges::none_of(kVobSubCodecs, [](std::string_view codec) { return in(kPgsCodecs, codec); }),
+              "kVobSubCodecs: a name is also in kPgsCodecs");
 
 struct CodecKindRow {
   std::string_view codec;
   SubtitleCodecKind kind;
 };
-// Each name appears once, so the order of the rows does not affect the result of the scan.
+// Each name appears once, which the check below the table enforces, so the order of the rows does
+// not affect the result of the scan.
 constexpr CodecKindRow kCodecKinds[] = {
     {"srt", SubtitleCodecKind::TextCopy},
     {"ass", SubtitleCodecKind::TextCopy},
@@ -64,6 +109,25 @@
     {"hdmv_pgs_subtitle", SubtitleCodecKind::Image},
 };
 
+// Whether the codec has a row in kCodecKinds. Codecs that the tables below name must have one, or
+// classification would call them unknown.
+constexpr bool is_classified(std::string_view codec) {
+  return std::ranges::count(kCodecKinds, codec, &CodecKindRow::codec) != 0;
+}
+
+// Whether kImageCodecs and the Image rows of kCodecKinds hold the same names. The rows alone would
+// not show a name of kImageCodecs that has no row, so both directions are compared.
+constexpr bool image_tables_agree() {
+  for (const CodecKindRow& row : kCodecKinds) {
+    if (in(kImageCodecs, row.codec) != (row.kind == SubtitleCodecKind::Image)) return false;
+  }
+  return all_of(kImageCodecs.begin(), kImageCodecs.end(), is_classified);
+}
+
+static_assert(has_valid_keys(kCodecKinds, &CodecKindRow::codec),
+              "kCodecKinds: a codec is empty, repeated or not in lower case");
+static_assert(image_tables_agree(), "kImageCodecs and the Image rows of kCodecKinds differ");
+
 struct ExtensionRow {
   std::string_view codec;
   std::string_view extension;
@@ -77,6 +141,19 @@
 // Covers every codec without a row above, so "dvd_subtitle" and "microdvd" both end up with
 // ".sub".
 constexpr std::string_view kOtherExtension = ".sub";
+
+// Whether the extension has its dot and a lower-case word after it.
+constexpr bool is_dotted_extension(std::string_view extension) {
+  return extension.starts_with('.') && is_table_key(extension.substr(1));
+}
+
+static_assert(has_valid_keys(kExtensions, &ExtensionRow::codec),
+              "kExtensions: a codec is empty, repeated or not in lower case");
+static_assert(std::ranges::all_of(kExtensions, is_classified, &ExtensionRow::codec),
+              "kExtensions: a codec has no row in kCodecKinds");
+static_assert(std::ranges::all_of(kExtensions, is_dotted_extension, &ExtensionRow::extension),
+              "kExtensions: an extension lacks its dot or is not in lower case");
+static_assert(is_dotted_extension(kOtherExtension), "kOtherExtension lacks its dot or is not in lower case");
 
 struct CodecIdRow {
   std::string_view codec_id;
@@ -90,6 +167,11 @@
     {"dvd_subtitle", "dvd_subtitle"},
 };
 
+static_assert(has_valid_keys(kCodecIds, &CodecIdRow::codec_id),
+              "kCodecIds: an id is empty, repeated or not in lower case");
+static_assert(std::ranges::all_of(kCodecIds, is_classified, &CodecIdRow::codec),
+              "kCodecIds: a codec has no row in kCodecKinds");
+
 // The reader's formats by their format word, as extraction names them.
 struct SampleFormatRow {
   std::string_view format_word;
@@ -99,11 +181,10 @@
     {"ass", "ass"}, {"ssa", "ssa"}, {"srt", "subrip"}, {"vtt", "webvtt"}, {"sub", "microdvd"},
 };
 
-// Compares exactly, so callers lower-case the codec first; an empty codec is in none of the
-// tables.
-bool in(std::span<const std::string_view> codecs, std::string_view codec) {
-  return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
-}
+static_assert(has_valid_keys(kSampleFormats, &SampleFormatRow::format_word),
+              "kSampleFormats: a format word is empty, repeated or not in lower case");
+static_assert(std::ranges::all_of(kSampleFormats, is_classified, &SampleFormatRow::name),
+              "kSampleFormats: a name has no row in kCodecKinds");
 
 }  // namespace
 
